Magnet links may number a parameter that they give several times, as in `xt.1`, `xt.2`, `tr.1` or `dn.1`. Today these keys are ignored. A link with only numbered topics is refused as having no info hash, and numbered trackers and names are silently lost. Please read numbered `xt`, `dn` and `tr` as well, so that such links open with the hash, name and trackers they carry. Trackers should keep the link's order, whichever way they are written. An unnumbered hash or name must win over a numbered one, so links that open today keep theirs.

The loop in `parseMagnetLink` decodes each key and compares the whole text with `xt`, `dn` and `tr`. Any other key falls through without a trace. A numbered key such as `xt.1` is a different string from `xt`, so it matches no branch and its value is dropped. That comparison is the whole cause: the values themselves are in the usual form, and `btihPattern` would accept them if they ever reached it.

The harm depends on which key is numbered. If every topic is numbered, `m.infoHash` stays null and the function throws "Invalid magnet link: missing info hash", although the hash is in the link. If only the trackers are numbered, the link is accepted but `m.trackers` comes back short or empty, and nothing tells the user why peers are probably harder to find. A numbered name is lost just as quietly. `TorrentService` and the torrent info command both go through this function, so both gain from mending it here.

I split the decoded key into a name and a flag that says whether a number follows. The split belongs after decoding, because the key is already percent-decoded before it is compared, and a dot written as `%2E` should mean the same as a plain one. The rule is narrow: the text after the first dot must be non-empty and consist of ASCII digits. So `tr.` and `tr.x` keep their full text, match no branch and stay ignored, and so does `tr.1.2`, since "1.2" is not all digits. Simply cutting the key at the dot would be shorter, but it would start to accept keys that have nothing to do with numbering.

The delicate point is a link that mixes both forms. If a numbered key were treated exactly like a plain one, the first hash in link order would win, and `xt.1=urn:btih:A&xt=urn:btih:B`, with A and B standing for two valid hashes, would change from B to A. That link opens today, and giving it another identity would be a bad surprise. I therefore keep the numbered hash in its own variable and copy it into `m.infoHash` only when no plain topic gave a v1 hash. The same link still gives B, while `xt=urn:btmh:X&xt.1=urn:btih:A`, which is refused today, gives A.

The name follows the same rule, with one subtlety. The present code uses `haveName` to remember that a `dn` was seen, even one with an empty value, so a later `dn` cannot replace it. Testing `displayName` for emptiness would lose that distinction. Two `std::optional<QString>` variables keep it: `dn=&dn.1=Alpha` still has an empty name, because the plain key is present, while `dn.1=Alpha` alone now gives "Alpha". With neither key the name stays empty, as `MagnetLink` documents.

Trackers need no precedence, since all of them are kept. A numbered `tr` goes onto the same list at the moment it is met, so `tr=a&tr.1=b&tr=c` gives a, b, c where it gives a, c today. I considered sorting by number, but `MagnetLink` promises every `tr` in order with duplicates kept, and the position in the link is the only order that covers both forms. For the same reason the first usable numbered topic or name in the link counts, not the one with the lowest number: `dn.2=Beta&dn.1=Alpha` gives "Beta".

With two possible destinations for a hash, the matching code is better off as a small function that turns a topic value into an `InfoHash`, null when it holds no v1 hash. The loop then picks the destination and fills it only if it is still null. This keeps the existing behaviour that a topic of another kind is skipped and the search goes on. The dereference of the optional from `fromBase32` or `fromHex` stays as safe as before, because the pattern still lets through only 32 base32 characters or 40 hex digits.

The public interface does not move: `parseMagnetLink` has the same signature, `MagnetLink` has the same members, and the two error texts are unchanged. The digit check uses `std::all_of`, so the file needs `<algorithm>`, and I include `<optional>` directly since the function now names that type itself. The fallback to the numbered hash has to come before the null check that throws, otherwise a link with only numbered topics would still be refused.

Tests should pin down a link with only `xt.1`, in both the hex and the base32 form, and a link whose `xt.1` is not a v1 topic but whose `xt.2` is. They should also cover a plain hash and name that come after numbered ones and still win, an empty plain `dn` beside a filled `dn.1`, and mixed `tr` and `tr.N` keys in link order. Finally, a link whose only topic key is `xt.` or `xt.a` should still throw the missing info hash error.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace kestro {
 
@@ -31,11 +33,41 @@
     return QString::fromUtf8(out);
 }
 
+// A decoded key without its number: a parameter given several times may be
+// written "xt.1", "xt.2" instead of repeating "xt".
+struct ParamKey {
+    QString name;
+    bool numbered = false;
+};
+
+// Only a "." and digits up to the end are a number; any other key stays whole.
+ParamKey splitKey(const QString &key)
+{
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == key.size())
+        return { key, false };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(key.begin() + dot + 1, key.end(), isDigit))
+        return { key, false };
+    return { key.first(dot), true };
+}
+
 // A v1 hash: 40 hex digits or 32 base32 characters, not part of a longer run.
 const QRegularExpression &btihPattern()
 {
     static const QRegularExpression re(QStringLiteral("urn:btih:([0-9a-fA-F]{40}|[A-Za-z2-7]{32})(?![0-9A-Za-z])"));
     return re;
+}
+
+// The v1 hash in the value of an `xt`; none for any other kind of topic.
+InfoHash v1Hash(const QString &topic)
+{
+    const QRegularExpressionMatch match = btihPattern().match(topic);
+    if (!match.hasMatch())
+        return {};
+    const QString hash = match.captured(1);
+    // The pattern took only digits of the one form or the other.
+    return *(hash.size() == 32 ? InfoHash::fromBase32(hash) : InfoHash::fromHex(hash));
 }
 
 } // namespace
@@ -58,28 +90,30 @@
     }
 
     MagnetLink m;
-    bool haveName = false;
+    // A numbered hash or name counts only when no plain key gives one.
+    InfoHash numberedHash;
+    std::optional<QString> plainName;
+    std::optional<QString> numberedName;
     for (QStringView pair : query.split(QLatin1Char('&'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        const QString key = decodeQueryValue(eq < 0 ? pair : pair.first(eq));
+        const ParamKey key = splitKey(decodeQueryValue(eq < 0 ? pair : pair.first(eq)));
         const QString value = eq < 0 ? QString() : decodeQueryValue(pair.sliced(eq + 1));
-        if (key == QLatin1String("xt")) {
+        if (key.name == QLatin1String("xt")) {
             // Several topics may be given (v2, other networks): the first v1 hash counts.
-            if (m.infoHash.isNull()) {
-                const QRegularExpressionMatch match = btihPattern().match(value);
-                if (match.hasMatch()) {
-                    const QString hash = match.captured(1);
-                    // The pattern took only digits of the one form or the other.
-                    m.infoHash = *(hash.size() == 32 ? InfoHash::fromBase32(hash) : InfoHash::fromHex(hash));
-                }
-            }
-        } else if (key == QLatin1String("dn") && !haveName) {
-            m.displayName = value;
-            haveName = true;
-        } else if (key == QLatin1String("tr")) {
+            InfoHash &hash = key.numbered ? numberedHash : m.infoHash;
+            if (hash.isNull())
+                hash = v1Hash(value);
+        } else if (key.name == QLatin1String("dn")) {
+            std::optional<QString> &name = key.numbered ? numberedName : plainName;
+            if (!name)
+                name = value;
+        } else if (key.name == QLatin1String("tr")) {
             m.trackers << value;
         }
     }
+    if (m.infoHash.isNull())
+        m.infoHash = numberedHash;
+    m.displayName = plainName.value_or(numberedName.value_or(QString()));
     if (m.infoHash.isNull())
         throw MagnetLinkError(QStringLiteral("Invalid magnet link: missing info hash"));
     return m;
